Layouts that contain a dot-matrix page (`TfrxDMPPage`) or its memos and lines (`TfrxDMPMemoView`, `TfrxDMPLineView`) load those elements as plain components. The same happens to the table datasets `TfrxDBXTable`, `TfrxIBXTable` and `TfrxFDTable`, and to `TfrxBDEQuery` and `TfrxBDETable`. Code that looks for pages, memos, lines or datasets by type therefore passes them by.

These elements should come out as the page, memo, line and dataset types the model already has, with their tags unchanged. The registry should also report the names as registered, so scripts and the design check recognise them. Names that are still unregistered should keep giving a plain component.

`ClassRegistry::create` looks the name up in `factories_` and calls the factory it finds. If there is none, it returns a plain `ReportComponent` with that name. This is right for a tag the model knows nothing about, because the attributes survive and nothing is lost on saving. It is wrong for a class that the model could describe perfectly well but that the constructor never enters. The failure is silent: there is no error, only an object of a type that nobody looks for.

The dataset list shows the gap most clearly. It has `TfrxADOQuery` and `TfrxADOTable`, but for DBX, IBX and FD it has the query and not the table, and BDE is missing altogether. The page registrations have `TfrxReportPage` and `TfrxDataPage` but no dot-matrix page. That omission matters more, because `Report::pages()` hands out `ReportPage` pointers, so a plain component probably never appears there and the report seems to have no pages. The memos and lines on such a page have the same problem one level down.

Take an element tagged `TfrxIBXTable`. Today `constFind` returns `constEnd()`, so `create` makes a `ReportComponent` whose `className()` is `TfrxIBXTable`, and a cast to `DataSetComponent` gives null. With the name registered, the lookup succeeds and the factory builds a `DataSetComponent`. Its `className()` is still `TfrxIBXTable`, and `userName()` can now be read. `TfrxDMPPage` goes the same way: a plain component today, and a `ReportPage` with paper size and margins afterwards. A made-up name such as `TfrxNoSuchView` takes the fallback both before and after.

I register the existing C++ classes under the extra names instead of writing new subclasses. The factory passes the requested name to the constructor, and `TfrxBarcode2DView` already shares a class with `TfrxBarCodeView` in this way. A dot-matrix memo keeps its text, and the line its geometry, in the attributes that `MemoView` and `LineView` read. A subclass would have no accessor to add. Whatever is specific to dot-matrix output stays in the attribute list as the file spells it.

The other option is to make the fallback in `create` smarter, for example by treating any unregistered name that ends in `Table` as a dataset. I reject that because it guesses about names that belong to other layers. It would also leave `isRegistered` answering false for a class that `create` then builds with a specific type. The interpreter and the design check both ask `isRegistered`, so the hash has to remain the one place that decides. An explicit list can also be searched for a class name, which is why I write the dataset names out in full instead of assembling them from prefixes.

There are a few consequences to accept. `isRegistered` becomes true for the eight names, so a one-argument call such as `TfrxDMPMemoView(x)` passes the interpreter's registration test, which is probably its type cast. Cloning goes through `create(className_)`, so copies of these components get the specific type too. Another layer that registers one of these names later still wins, because `registerClass` inserts over the existing entry.

A table component has no statement, so `sql()` returns an empty string for it. `TfrxADOTable` is already registered as a `DataSetComponent`, so code that handles datasets should meet that case today. It still has to be checked whether any code recognises a page or memo by comparing the class name instead of the type, since such a comparison would go on missing the dot-matrix names.

A test should create each of the eight names and check both the dynamic type and that `className()` equals the name asked for, since the second is what keeps the tag stable on saving. It should also check that `isRegistered` is true for them, and that cloning a `TfrxDMPPage` gives a `ReportPage` again. Finally, it should pin the fallback: an invented name must give a non-null component that is not a `View`, a `ReportPage` or a `DataSetComponent`. I also want the comment at the fallback to say what a plain component lacks, because that is the reason a missing registration is easy to overlook.

@@ -15,8 +15,10 @@
 // Turns class names into component objects through a hash of factories. The single registry is
 // built on the first call of instance(), and its constructor enters the engine's classes, so a
 // later registerClass from another layer adds to them or replaces one. create() hands the name on
-// to the factory it finds, which lets one C++ class serve several names. The hash has no lock, so
-// registration has to be finished before other threads create components.
+// to the factory it finds, which lets one C++ class serve several names. The constructor uses this
+// for engine classes that differ only in attributes the model does not interpret: the component
+// keeps those as the file spells them, so they need no C++ class of their own.
+// The hash has no lock, so registration has to be finished before other threads create components.
 ClassRegistry& ClassRegistry::instance()
 {
     static ClassRegistry registry;
@@ -27,6 +29,9 @@
 {
     registerClass<Report>(QStringLiteral("TfrxReport"));
     registerClass<ReportPage>(QStringLiteral("TfrxReportPage"));
+    // The page of a dot-matrix report: paper and margins are stored as on any other page, and it
+    // has to be a ReportPage to count among the report's pages.
+    registerClass<ReportPage>(QStringLiteral("TfrxDMPPage"));
     registerClass<DataPage>(QStringLiteral("TfrxDataPage"));
     // These names match the table in Band.cpp. A name added only here would make a Band of kind
     // Other; one added only there would be created as a plain ReportComponent.
@@ -46,10 +51,20 @@
     // ones, so both names can share the class.
     registerClass<BarcodeView>(QStringLiteral("TfrxBarcode2DView"));
     registerClass<RichView>(QStringLiteral("TfrxRichView"));
+    // The objects of a dot-matrix page. The memo keeps its text and the line its geometry in the
+    // attributes that MemoView and LineView read.
+    registerClass<MemoView>(QStringLiteral("TfrxDMPMemoView"));
+    registerClass<LineView>(QStringLiteral("TfrxDMPLineView"));
     for (const char* view : {"TfrxGradientView",
                              "TfrxSubreport", "TfrxChartView", "TfrxCrossView", "TfrxDBCrossView", "TfrxOLEView"})
         registerClass<View>(QString::fromLatin1(view));
-    for (const char* ds : {"TfrxADOQuery", "TfrxADOTable", "TfrxDBXQuery", "TfrxIBXQuery", "TfrxFDQuery",
+    // Each database layer has a query and a table component, and both are datasets to the model.
+    // A table has a user name like a query but no statement, so its sql() is empty.
+    for (const char* ds : {"TfrxADOQuery", "TfrxADOTable",
+                           "TfrxBDEQuery", "TfrxBDETable",
+                           "TfrxDBXQuery", "TfrxDBXTable",
+                           "TfrxIBXQuery", "TfrxIBXTable",
+                           "TfrxFDQuery", "TfrxFDTable",
                            "TfrxUserDataSet"})
         registerClass<DataSetComponent>(QString::fromLatin1(ds));
 }
@@ -65,7 +80,9 @@
     if (it != factories_.constEnd())
         return (*it)(className);
     // An unregistered name is not an error: the plain component still receives the name it was
-    // asked for.
+    // asked for. It has no typed accessors, though, and code that looks for pages, views or
+    // datasets by type passes it by. An engine class that fits one of the model's classes
+    // therefore belongs in the constructor's lists.
     return std::make_unique<ReportComponent>(className);
 }
 
